The reminder tests stop a rewrite of resn.dat at very few points. A failing disk is tried only at the first sync of a three-day shift. A crash is tried only at the rename, for a shift and for a single-day write. A full reset of the window or a blank creation that breaks half-way could damage the old file unnoticed. Please cover each way of replacing the file, with failures at the contents, the first sync and the rename, and crashes there and just after the rename. Also check that the next attempt succeeds and leaves no temporary file.

The promise behind resn.dat is that a replacement either finishes or leaves the old bytes alone. The present tests check that promise at a few points only. FailedShiftKeepsTheOldWindow plants a failure at the first sync and runs a shift by 3 days. CrashDuringShiftLeavesTheOldFile and CrashWhileWritingADayLeavesTheOldFile plant a crash at write call 2, which the comment identifies as the rename. Nothing in these three tests fails the write of the contents, fails the rename itself, or looks at what happens once the rename is done.

The operations are covered unevenly as well. The failing case knows only the shift that moves the window. The crash cases know that shift and the rewrite of day 3. A shift by 28 days replaces a whole file of old reminders with blank records, and createBlankReminderFile does the same on request. Those two discard the most data, so they are the ones where an early loss of the old file would hurt most, and they belong in the same checks.

The cause is the shape of the tests. Each one hard-codes one operation together with one fault, and shiftAndCrash and writeDayAndCrash are the same function apart from the call at the end. Covering four operations at several steps in that style would mean a dozen near copies. I prefer two tables, one of the ways the file is replaced and one of the steps where a replacement can be stopped, with one failing test and one crash test that go through the combinations.

The steps follow from how AtomicFileWriter is documented. The bytes go to a temporary file, commit() syncs it, renames it over the old file and then syncs the folder. In the numbering of FaultyFileAccess that makes the contents write 1, the first sync sync 1, the rename write 2 and the folder sync sync 2. The existing comment on write 2 agrees with this. I keep fixed numbers rather than looping until no fault fires, because a named step tells the reader of a failed check where the replacement was stopped.

The operations return different types: shiftReminderDays gives a ReminderShiftResult, writeReminderDay a ReminderAccess, and createBlankReminderFile a bool. For one loop I need a common answer, but I do not want to weaken the existing check for WriteFailed into "did not succeed". So the common answer has three values: done, write failed, and anything else. If an operation reported Unusable or Damaged after a disk error, that would come out as the third value and the failing test would reject it.

Each operation also needs the exact file it should produce. For the shifts I build that file in the test, record by record: record k gets the number k, and it takes the remaining bytes of old record k + elapsed as long as k + elapsed is at most 27. I do not call blankReminderFileBytes() for this, since an expectation taken from the code under test would hide an error in it. The day write is expected to be the old file with everything after the number of record 3 set to zero.

Two inputs show the rule. With 3 days elapsed, record 0 takes old record 3 and record 24 takes old record 27, while record 25 would need old record 28 and therefore stays blank, as do records 26 to 29. With 28 days elapsed, even record 0 would need old record 28, so the whole file is blank and numbered. The same function therefore serves the 28-day shift and the blank creation.

A helper like that must not be trusted merely because it looks right. ShiftMovesTheWindowForward already examines the records one by one for several values of elapsed, and the test for longer gaps expects each record to be blank. I compare the file with the helper's result in both places. If the helper and those explicit checks disagree about a shift, the ordinary tests show it, and the fault tests do not rest on an unexamined expectation.

For failures, take the 28-day shift with the rename failing. Under the present lines this combination is never run, so a version that emptied the old file first would go unnoticed here. Under the new lines write call 2 returns an error, the outcome must be WriteFailed, resn.dat must equal the old bytes, and resn.dat.new~ must be gone. That last condition comes from the documented behaviour of AtomicFileWriter, which removes its temporary file on any failure before the rename.

I leave one combination out of the failing test on purpose. When the folder sync fails after the rename, AtomicFileWriter reports a failure although the new file is already in place, whereas the reminder header describes WriteFailed as the case where the old file stands. The two descriptions do not fit together for that step, and a test is the wrong place to settle which one should give way. The failing test therefore skips the step that comes after the rename.

A crash at that same step is unambiguous, so the crash test does include it. The rename has happened, and the file under its name must be the complete new one. For the other three steps it must be the old one. In both cases the child must end with kCrashExitCode, which proves that the planted step was really reached. This depends on the folder sync going through fileAccess() like the other syncs, and the comments in the platform headers say that it does.

A crash differs from a failure in that nobody cleans up, so a temporary file may remain. That matters at the next start, which has to get past it. After each crash I run the same operation again without any fault, require success, compare the result byte for byte, and require that resn.dat.new~ no longer exists. I do not assert that a leftover is present straight after the crash, because at the very first write this depends on details of how the file is created.

The second run needs care about its starting point. If a 3-day shift crashes at the rename, the old file stands, and the repeated shift must give the old file moved by 3 days. If it crashes at the sync after the rename, the file has already moved by 3 days, and another shift moves it again, so record 0 then holds what was old record 6. I therefore compute the expectation from whichever file is standing, not always from the old one.

No check is lost by merging the tests. The shift by 3 days with a failing first sync, the same shift crashing at the rename, and the write of day 3 crashing at the rename are all among the combinations, with the same expectations as before. The successful paths gain a small check of their own: after a blank creation, a creation by shift and a day write, no temporary file may be left. The opening comment of the file also needs a new last sentence, because an interrupted replacement does not always leave the old bytes.

@@ -3,7 +3,8 @@
  * four-byte integer. The tests write a marked file by hand, call creation, the day shift, the
  * whole-file checks and single-day writes, then compare the file byte for byte. Failing and
  * crashing writes go through FaultyFileAccess, installed with setFileAccess and reset with nullptr
- * once the call returns. Every case that cannot finish must leave the old bytes as they were.
+ * once the call returns. Each way of replacing the file is stopped step by step: up to the rename
+ * the old bytes must stay as they were, after it the new file must be whole.
  */
 #include "platform/data_dir.h"
 #include "platform/file.h"
@@ -51,6 +52,82 @@
     return bytes;
 }
 
+// What shifting `old` by `elapsed` days must give: old days `elapsed` to 27 moved to the front and
+// renumbered, every other record blank.
+std::string shiftedReminderFile(const std::string &old, int elapsed)
+{
+    std::string bytes(kFile, '\0');
+    for (int k = 0; k < 30; ++k) {
+        const size_t at = static_cast<size_t>(k) * kRecord;
+        test::putI32(bytes, at, k);
+        if (k + elapsed <= 27) {
+            const size_t from = static_cast<size_t>(k + elapsed) * kRecord;
+            bytes.replace(at + 4, kRecord - 4, old, from + 4, kRecord - 4);
+        }
+    }
+    return bytes;
+}
+
+// A new resn.dat is written under this name and then renamed into place.
+constexpr const char *kTemporaryName = "resn.dat.new~";
+
+enum class Outcome { Done, WriteFailed, Other };
+
+// Brings the result types of the store to one; `done` is the value that means success.
+template <typename Result>
+Outcome outcomeOf(Result result, Result done)
+{
+    if (result == done)
+        return Outcome::Done;
+    return result == Result::WriteFailed ? Outcome::WriteFailed : Outcome::Other;
+}
+
+// The ways resn.dat is replaced, each with the file it must make out of `old`.
+struct Rewrite {
+    const char *what;
+    Outcome (*run)(const DataDir &dir);
+    std::string (*after)(const std::string &old);
+};
+const Rewrite kRewrites[] = {
+    {"shift by 3 days",
+     [](const DataDir &dir) {
+         return outcomeOf(shiftReminderDays(dir, 3), ReminderShiftResult::Shifted);
+     },
+     [](const std::string &old) { return shiftedReminderFile(old, 3); }},
+    {"shift by 28 days",
+     [](const DataDir &dir) {
+         return outcomeOf(shiftReminderDays(dir, 28), ReminderShiftResult::Created);
+     },
+     [](const std::string &old) { return shiftedReminderFile(old, 28); }},
+    {"day 3 emptied",
+     [](const DataDir &dir) {
+         return outcomeOf(writeReminderDay(dir, 3, blankReminderRecord(3)), ReminderAccess::Done);
+     },
+     [](const std::string &old) {
+         return std::string(old).replace(3 * kRecord + 4, kRecord - 4, kRecord - 4, '\0');
+     }},
+    {"blank file",
+     [](const DataDir &dir) {
+         return createBlankReminderFile(dir) ? Outcome::Done : Outcome::WriteFailed;
+     },
+     [](const std::string &old) { return shiftedReminderFile(old, 28); }},
+};
+
+// Where a replacement is stopped: at write call number `write` or at sync number `sync`, 0 for
+// neither. `renamed` tells whether the new file already stands under its name by then.
+struct Step {
+    const char *what;
+    int write;
+    int sync;
+    bool renamed;
+};
+const Step kSteps[] = {
+    {"the contents", 1, 0, false},
+    {"the first sync", 0, 1, false},
+    {"the rename", 2, 0, false},
+    {"the folder sync", 0, 2, true},
+};
+
 // A record is blank when its number equals its position and the other kRecord - 4 bytes are all
 // zero.
 void expectBlank(std::string_view bytes, size_t k)
@@ -66,6 +143,7 @@
 {
     TempDir dir;
     ASSERT_TRUE(createBlankReminderFile(DataDir(dir.path())));
+    EXPECT_FALSE(fileExists(dir.file(kTemporaryName)));
     const std::string bytes = test::readBytes(dir.file("resn.dat"));
     ASSERT_EQ(bytes.size(), kFile);
     for (size_t k = 0; k < 30; ++k)
@@ -80,6 +158,7 @@
         const std::string old = markedReminderFile();
         test::writeBytes(dir.file("resn.dat"), old);
         EXPECT_EQ(shiftReminderDays(DataDir(dir.path()), elapsed), ReminderShiftResult::Shifted);
+        EXPECT_EQ(test::readBytes(dir.file("resn.dat")), shiftedReminderFile(old, elapsed));
         const std::string bytes = test::readBytes(dir.file("resn.dat"));
         ASSERT_EQ(bytes.size(), kFile);
         for (int k = 0; k < 30; ++k) {
@@ -109,6 +188,8 @@
         TempDir dir;
         test::writeBytes(dir.file("resn.dat"), markedReminderFile());
         EXPECT_EQ(shiftReminderDays(DataDir(dir.path()), elapsed), ReminderShiftResult::Created);
+        EXPECT_EQ(test::readBytes(dir.file("resn.dat")),
+                  shiftedReminderFile(markedReminderFile(), elapsed));
         const std::string bytes = test::readBytes(dir.file("resn.dat"));
         ASSERT_EQ(bytes.size(), kFile);
         for (size_t k = 0; k < 30; ++k)
@@ -132,6 +213,7 @@
     TempDir dir;
     EXPECT_EQ(shiftReminderDays(DataDir(dir.path()), 1), ReminderShiftResult::Created);
     EXPECT_EQ(fileSize(dir.file("resn.dat")), static_cast<int64_t>(kFile));
+    EXPECT_FALSE(fileExists(dir.file(kTemporaryName)));
 }
 
 TEST(ReminderFile, DamagedOrUnreadableFileIsNeverWiped)
@@ -159,44 +241,70 @@
     }
 }
 
-TEST(ReminderFile, FailedShiftKeepsTheOldWindow)
-{
-    TempDir dir;
+TEST(ReminderFile, FailedRewriteKeepsTheOldFile)
+{
     const std::string old = markedReminderFile();
-    test::writeBytes(dir.file("resn.dat"), old);
-    FaultyFileAccess faulty;
-    // The first sync fails, so the shift reports WriteFailed before the new bytes replace the old
-    // file.
-    faulty.faultSyncNumber(1, FaultyFileAccess::Mode::Fail);
-    setFileAccess(&faulty);
-    ReminderShiftResult result = shiftReminderDays(DataDir(dir.path()), 3);
-    setFileAccess(nullptr);
-    EXPECT_EQ(result, ReminderShiftResult::WriteFailed);
-    EXPECT_EQ(test::readBytes(dir.file("resn.dat")), old);
+    for (const Rewrite &rewrite : kRewrites) {
+        for (const Step &step : kSteps) {
+            if (step.renamed)
+                continue; // too late for the old file to stand
+            SCOPED_TRACE(std::string(rewrite.what) + ", failing at " + step.what);
+            TempDir dir;
+            test::writeBytes(dir.file("resn.dat"), old);
+            FaultyFileAccess faulty;
+            faulty.faultWriteNumber(step.write, FaultyFileAccess::Mode::Fail);
+            faulty.faultSyncNumber(step.sync, FaultyFileAccess::Mode::Fail);
+            setFileAccess(&faulty);
+            const Outcome outcome = rewrite.run(DataDir(dir.path()));
+            setFileAccess(nullptr);
+            EXPECT_EQ(outcome, Outcome::WriteFailed);
+            EXPECT_EQ(test::readBytes(dir.file("resn.dat")), old);
+            EXPECT_FALSE(fileExists(dir.file(kTemporaryName)));
+        }
+    }
 }
 
 namespace {
-void shiftAndCrash(void *context)
+// What the child process runs, in which folder, and the step at which it dies.
+struct PlannedCrash {
+    const Rewrite *rewrite;
+    const Step *step;
+    std::string root;
+};
+
+void rewriteAndCrash(void *context)
 {
     // Static, so the pointer handed to setFileAccess stays valid for the rest of the child
     // process.
     static FaultyFileAccess faulty;
-    faulty.faultWriteNumber(2, FaultyFileAccess::Mode::Crash); // at the rename
+    const PlannedCrash &crash = *static_cast<const PlannedCrash *>(context);
+    faulty.faultWriteNumber(crash.step->write, FaultyFileAccess::Mode::Crash);
+    faulty.faultSyncNumber(crash.step->sync, FaultyFileAccess::Mode::Crash);
     setFileAccess(&faulty);
-    shiftReminderDays(DataDir(*static_cast<std::string *>(context)), 3);
+    crash.rewrite->run(DataDir(crash.root));
 }
 } // namespace
 
-TEST(ReminderFile, CrashDuringShiftLeavesTheOldFile)
-{
-    TempDir dir;
+TEST(ReminderFile, CrashDuringRewriteLeavesAWholeFile)
+{
     const std::string old = markedReminderFile();
-    test::writeBytes(dir.file("resn.dat"), old);
-    std::string root = dir.path();
-    // The crash exit code shows the child stopped at the planted fault; the file it left behind is
-    // then read here.
-    EXPECT_EQ(test::runInChild(shiftAndCrash, &root), FaultyFileAccess::kCrashExitCode);
-    EXPECT_EQ(test::readBytes(dir.file("resn.dat")), old);
+    for (const Rewrite &rewrite : kRewrites) {
+        for (const Step &step : kSteps) {
+            SCOPED_TRACE(std::string(rewrite.what) + ", crash at " + step.what);
+            TempDir dir;
+            test::writeBytes(dir.file("resn.dat"), old);
+            PlannedCrash crash{&rewrite, &step, dir.path()};
+            // The crash exit code shows the child stopped at the planted fault; the file it left
+            // behind is then read here.
+            EXPECT_EQ(test::runInChild(rewriteAndCrash, &crash), FaultyFileAccess::kCrashExitCode);
+            const std::string standing = step.renamed ? rewrite.after(old) : old;
+            EXPECT_EQ(test::readBytes(dir.file("resn.dat")), standing);
+            // The next run starts from the file that stands, whatever the crash left beside it.
+            EXPECT_EQ(rewrite.run(DataDir(dir.path())), Outcome::Done);
+            EXPECT_EQ(test::readBytes(dir.file("resn.dat")), rewrite.after(standing));
+            EXPECT_FALSE(fileExists(dir.file(kTemporaryName)));
+        }
+    }
 }
 
 // What start-up and the rebuild learn of resn.dat, and that the new-day check
@@ -297,6 +405,7 @@
             }
             continue;
         }
+        EXPECT_FALSE(fileExists(dir.file(kTemporaryName))) << c.name;
         const std::string now = test::readBytes(dir.file("resn.dat"));
         ASSERT_EQ(now.size(), kFile) << c.name;
         const size_t at = static_cast<size_t>(c.day) * kRecord;
@@ -317,23 +426,3 @@
         EXPECT_EQ(days[static_cast<size_t>(c.day)].used_entries, 1);
     }
 }
-
-namespace {
-void writeDayAndCrash(void *context)
-{
-    static FaultyFileAccess faulty;
-    faulty.faultWriteNumber(2, FaultyFileAccess::Mode::Crash); // at the rename
-    setFileAccess(&faulty);
-    writeReminderDay(DataDir(*static_cast<std::string *>(context)), 3, blankReminderRecord(3));
-}
-} // namespace
-
-TEST(ReminderFile, CrashWhileWritingADayLeavesTheOldFile)
-{
-    TempDir dir;
-    const std::string old = markedReminderFile();
-    test::writeBytes(dir.file("resn.dat"), old);
-    std::string root = dir.path();
-    EXPECT_EQ(test::runInChild(writeDayAndCrash, &root), FaultyFileAccess::kCrashExitCode);
-    EXPECT_EQ(test::readBytes(dir.file("resn.dat")), old);
-}
